The plot benchmarks time the whole form picture, but two things that go into it have no timing of their own: the curve that includes the crossover response, and the legend. When the whole picture gets slower, the results do not show which of them is responsible. The whole picture is also timed only with the crossover check box in its start state. Please time the combined curve and the legend separately, and report the whole picture as two results, with crossover ticked and unticked. The input responses of the existing benchmarks should keep their present values.

The header comment names four measured parts: the grid and curve lines, the clearing fill, the response curve with its axes and labels, and the whole form picture. The first three are meant to help explain the fourth, but they do not cover it. Neither the legend nor the curve with the crossover response is among them, so a slowdown in either would show up only inside the total.

The gap is larger than the comment suggests. FormPaint draws the combined curve when the crossover check box is ticked, and ChkCrossEnabled starts ticked in the field table. wholePicture creates a MemoryFieldStore and leaves it as it is, so it measures the path through DrawCombinedCurve. The curve benchmark described in the header comment is for the response curve alone, which is the other path. The whole picture is therefore set against a part that it does not use, and the unticked picture is not measured.

PlotPainter.h already declares the two missing pieces as separate functions, DrawCombinedCurve and DrawLegend, so each can have its own slot with no change elsewhere. I prefer that to timing sections inside wholePicture by hand, because QBENCHMARK already chooses the number of iterations and reports each slot under its own name.

For the combined curve I use the same inputs as wholePicture: the rising ramp as the system response, 1002 zeros as the crossover response, and a sensitivity of 100, which is also the start text of ESens. With equal inputs, the time for the combined curve plus the time for the legend can be read against the ticked whole picture. The sum will probably not match exactly, because FormPaint also builds the caption and, when given an image, presumably constructs a canvas each time.

The ramp is currently written out twice, once in gridAndCurveLines and once in wholePicture, with the same formula and the same size. A third copy would make it easy for the inputs to drift apart, and the comparison depends on them being equal. I therefore move the ramp into one function, rampResponse, in the anonymous namespace, together with the comment about its size. The values do not change: index 0 gives -20, index 300 gives -20 + 0.07 * 300 = 1, and index 1001 gives 50.07, both before and after. The last frequency drawn is 300, so 1002 values are more than enough.

For the whole picture I use a data function with a bool column instead of a second slot. The body stays in one place, and the two rows differ only in the state passed to setChecked for Check::ChkCrossEnabled. Today one run of wholePicture gives one result, with the box ticked by default. Afterwards it gives two, tagged "with crossover" and "without crossover", and the first sets explicitly the state that used to be implied. Anyone who collects results by name will see the new tags, which is the visible effect of the request.

The crossover response stays at zero in both rows. At 300 Hz the system response is 1 and the crossover adds 0, so the combined level is 1, the same as in the unticked row. With the plot's scale, PlotMapping places that level at y = 50 - 15 = 35 either way. The two rows therefore draw the same curve, and a difference between them reflects the extra work of the combined path, not a different line. A non-zero crossover would mix the two effects and would also change what the existing benchmark measures.

The legend needs some preparation. textOut fills each text's cell with the current brush colour, and a new canvas has not been given the background colour. ClearPlot leaves the brush at the background, so I call it once before the timed block. That gives the legend the same text background as in the real picture and keeps the fill out of its time. Each iteration then writes over the previous one, which does not matter because the cells are filled again.

Two properties of the canvas affect the legend's number. Rendered texts are kept per thread, so after the first iteration the benchmark mostly measures writing texts that are already rendered, which is also what happens on a repaint. The canvas also records every text it writes, so that list grows with the iterations. I accept this small cost, since constructing a canvas inside the block would add work that does not belong to the legend.

A benchmark can succeed while measuring nothing, and this matters most for the legend, whose content depends on the field store. After its timed block I therefore check that canvas.texts() is not empty. I do not check a time limit or an exact number of texts: the first depends on the machine, and the second belongs in the painter's own tests. Finally, the header comment and the class comment must list the new parts, because "four parts" would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks plot drawing with QBENCHMARK in four parts: the grid and curve lines on their own,
- * the clearing fill, the response curve drawn with its axes and labels, and the whole form
- * picture. initTestCase fills the shared plotSettings once, before any benchmark runs, and every
+ * Benchmarks plot drawing with QBENCHMARK in six parts: the grid and curve lines on their own,
+ * the clearing fill, the response curve drawn with its axes and labels, the same with the
+ * crossover response added, the legend, and the whole form picture with crossover on and off.
+ * initTestCase fills the shared plotSettings once, before any benchmark runs, and every
  * benchmark then reads them.
  */
 #include "MemoryFieldStore.h"
@@ -19,24 +20,29 @@
 namespace {
 // The plot settings these tests draw with.
 PlotSettings plotSettings;
+
+// A response that rises from -20 at index 0 to -20 + 0.07 * 1001 = 50.07 at index 1001. The curve
+// loops index it directly by frequency, so its size must exceed PlotLastFrequency.
+std::vector<double> rampResponse() {
+    std::vector<double> response(1002);
+    for (size_t f = 0; f < response.size(); ++f)
+        response[f] = -20.0 + 0.07 * double(f);
+    return response;
+}
 } // namespace
 using dravik::test::MemoryFieldStore;
 
 // How long the plot takes to draw: the lines alone (the 66 grid lines and the
 // 291-point curve, as the axes pass and the curve draw them), the clearing
-// fill, and the whole picture with its texts.
+// fill, the curve with its axes (without and with the crossover response), the
+// legend, and the whole picture with its texts.
 class BenchPlot : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { InitializePlotSettings(plotSettings, QColor(240, 240, 240)); }
 
     void gridAndCurveLines() {
-        // The curve loop indexes this vector directly by frequency, so its size must exceed
-        // PlotLastFrequency. The ramp runs from -20 at index 0 to -20 + 0.07 * 1001 = 50.07 at
-        // index 1001.
-        std::vector<double> response(1002);
-        for (size_t f = 0; f < response.size(); ++f)
-            response[f] = -20.0 + 0.07 * double(f);
+        const std::vector<double> response = rampResponse();
         QImage image(PlotImageWidth, PlotImageHeight, QImage::Format_RGB32);
         PlotCanvas canvas(image);
         const PlotMapping map{PlotDrawXScale, PlotDrawYScale};
@@ -79,12 +85,42 @@
         }
     }
 
+    void axesAndCombinedCurve() {
+        // The same responses as in wholePicture, so that the two times can be compared.
+        const std::vector<double> system = rampResponse();
+        const std::vector<double> crossover(1002, 0.0);
+        QImage image(PlotImageWidth, PlotImageHeight, QImage::Format_RGB32);
+        PlotCanvas canvas(image);
+        QBENCHMARK {
+            DrawCombinedCurve(canvas, plotSettings, 100, system.data(), crossover.data());
+        }
+    }
+
+    void legend() {
+        const MemoryFieldStore fields;
+        QImage image(PlotImageWidth, PlotImageHeight, QImage::Format_RGB32);
+        PlotCanvas canvas(image);
+        // Leaves the brush at the background colour, which fills the cells of the texts.
+        ClearPlot(canvas, plotSettings);
+        QBENCHMARK {
+            DrawLegend(canvas, fields);
+        }
+        // A legend without texts would make the time meaningless.
+        QVERIFY(!canvas.texts().empty());
+    }
+
+    void wholePicture_data() {
+        QTest::addColumn<bool>("crossoverEnabled");
+        QTest::newRow("with crossover") << true;
+        QTest::newRow("without crossover") << false;
+    }
+
     void wholePicture() {
+        QFETCH(bool, crossoverEnabled);
         MemoryFieldStore fields;
-        std::vector<double> system(1002, 0.0);
-        std::vector<double> crossover(1002, 0.0);
-        for (size_t f = 0; f < system.size(); ++f)
-            system[f] = -20.0 + 0.07 * double(f);
+        fields.setChecked(Check::ChkCrossEnabled, crossoverEnabled);
+        const std::vector<double> system = rampResponse();
+        const std::vector<double> crossover(1002, 0.0);
         QImage image(PlotImageWidth, PlotImageHeight, QImage::Format_RGB32);
         // The same image is reused and painted over in every iteration.
         QBENCHMARK {
